The load code of `codec_osm` is one long function that covers everything from the error translators to the command line, so it is hard to see where one group of definitions ends and the next begins. It also repeats C++ definitions by hand: the four `OP_` numbers, and the member type count as a loop bound. If the C++ side changes, Python keeps the old values silently.

Please give each group its own named place, keep the load order readable at a glance, and take those values from their C++ definitions. Python callers must notice no difference.

The body of `QZ7_MODULE(codec_osm, m)` does all the load work in a single run. It sets the docstring, installs two sets of error translators, takes functions from `qz7_core` and `codec_ssh`, compiles patterns, binds value functions, fills code tables, binds `CodecOSM`, and ends with framing and the command line. The comment above it lists these groups in a sentence, because the code has no structure of its own that would show them.

That sentence is the only map, and nothing ties it to the code. Someone who adds a definition has to work out which group it belongs to and whether its position matters. The locals make this harder. `core` and `compile` stay in scope to the end of the function, although each serves one group only, so a reader has to check that nothing further down depends on them.

The second weakness is in the code tables. `OP_VERBATIM`, `OP_NODE`, `OP_WAY` and `OP_REL` are assigned the literals 0, 1, 2 and 3, and the comment admits that they repeat the `Opcode` enum and must change together with it. The member type loop runs to a literal 3, and its comment warns that a fourth name would need a higher bound there too. Both comments ask a person to do what the compiler can do.

The two problems belong together, because both make the load code something a maintainer has to keep consistent by memory. I solve them by turning each group into a function in the anonymous namespace, and by reading the repeated values from the names that define them. `QZ7_MODULE` then moves to the end of the file and becomes a short list of calls.

The functions follow the groups that exist already: stream primitives, line patterns, value forms, code tables, codec class, framing and benchmark. The cuts fall exactly where one group stops and the next starts, so every definition keeps its place in the load sequence. I considered putting `decode_vocab` next to `decode_signed_varint`, since both are readers, but that would reorder the load for a small gain. It stays at the head of the framing group, next to `serialize` and `deserialize`.

Splitting the file into several sources is the other obvious route, and I decide against it. These functions are only bindings, and the work behind them already sits in the `osm::` functions they point to. More files would spread one module's surface over several places, whereas the aim is to see it in one. The anonymous namespace keeps the new functions local to this source, beside `kRowMajorOrder`, which is there already and still has to live at namespace scope.

The order of the first steps matters, so I keep those steps in the module body itself. The OSM translators have to be installed after the general ones, because that is how they come to be tried first. Both have to be in place before the other groups run. The new comment above `QZ7_MODULE` states this rule, which the present comment does not.

For the opcodes I write `static_cast<int>(qz7::osm::OP_WAY)` and its three counterparts. The cast is necessary. `Opcode` is an enum type, and pybind11 treats an enum like a class that must be registered before it can become a Python object. Assigning the enumerator directly would compile and then fail when the module loads. Registering it with `py::enum_` would avoid that failure, but the constants would no longer be plain ints, and callers would notice.

For the member types the bound becomes `std::size(qz7::osm::kMemberTypeNames)`. I convert it to `int`, so the loop variable keeps its type and the comparison does not mix signed and unsigned operands. The loop body needs no change, because it already takes each name from the array by index. `std::size` needs no extra include: the string and vector headers, which `kRowMajorOrder` relies on anyway, declare it as well.

With today's definitions the results are identical. `OP_WAY` is the literal 2 now, and the enumerator also has the value 2, so Python reads the int 2 either way. The loop visits codes 0, 1 and 2 in both forms. `MEMBER_TYPE` is therefore `{"node": 0, "way": 1, "relation": 2}`, and `MEMBER_TYPE_INV` holds the same pairs the other way round.

The difference appears when the C++ side moves. Suppose a fourth name, say "area", joins `kMemberTypeNames`. Under the present loop `code` stops at 2, so `MEMBER_TYPE["area"]` raises `KeyError` although the C++ code knows the type. With the new bound the loop reaches code 3 and both dictionaries gain the entry. In the same way, a renumbered `OP_REL` would reach Python at the next build, instead of leaving the constant at 3.

Errors during loading behave as before. If `qz7_core` or `codec_ssh` is missing, the import still fails in the first group after the translators, before any pattern is compiled or any class is bound. An exception thrown inside one of the new functions simply passes through the module body to the same exec step that handles it today. The split adds no `try` block and no early return.

The class binding deserves a look, because `codec_osm_v2` extends `CodecOSM` across the two modules. `cls` is a local handle in both forms, and the class itself belongs to the module once it is bound, so it does not matter that the handle goes out of scope earlier. The class name, its base type and its `py::dynamic_attr()` setting all stay as they are.

A test should pin down what Python sees, and it should pass before and after the work. It would check that the four `OP_` constants equal 0 to 3 and that `type(codec_osm.OP_NODE) is int`, which guards against someone dropping the cast for a registered enum. It would compare `MEMBER_TYPE` with the full three-entry dictionary and check that `MEMBER_TYPE_INV` is its exact inverse. Finally, it would look up one name from each group, such as `encode_varint`, `TAG_RE`, `EPOCH_FMT`, `CodecOSM`, `serialize` and `main`, because the one new mistake this layout allows is a function that is written but never called.

@@ -1,6 +1,7 @@
 // Module codec_osm: the row-major OpenStreetMap XML codec CodecOSM, its element
 // parser, canonical builders and value forms, the signed-varint and vocabulary
-// readers the other codecs import, and the developer benchmark.
+// readers the other codecs import, and the developer benchmark. Each group of definitions has
+// a function of its own; QZ7_MODULE at the end of the file calls them in load order.
 #include <pybind11/pybind11.h>
 
 #include "codecs/osm/decoding.h"
@@ -27,15 +28,9 @@
 const std::vector<std::string> kRowMajorOrder = {"meta",  "opcodes", "tag_keys",  "roles",
                                                  "nodes", "ways",    "relations", "verbatim"};
 
-}  // namespace
-
-// Runs from top to bottom on import: error translators, functions taken from other modules,
-// patterns and value forms, code tables, the codec class, then framing and the command line.
-QZ7_MODULE(codec_osm, m) {
-  m.doc() = "Row-major OpenStreetMap XML codec: element blocks re-rendered canonically or kept verbatim.";
-  qz7::py::install_error_translators();
-  osm::install_osm_error_translators();
-
+// The primitives that streams are built from: four functions taken from other modules, and the
+// signed varint reader defined here.
+void bind_stream_primitives(py::module_& m) {
   // Bound when the module loads: a missing qz7_core or codec_ssh makes this import fail.
   py::module_ core = py::module_::import("qz7_core");
   // These four names are bound to the other modules' own function objects, not to wrappers. The
@@ -50,7 +45,10 @@
   // their sign.
   m.def("decode_signed_varint", &osm::decode_signed_varint, py::arg("buf"), py::arg("pos"),
         "(value, new position) of the signed (zigzag) varint of buf at pos.");
+}
 
+// The patterns of head attributes and child lines, as compiled Python regular expressions.
+void bind_line_patterns(py::module_& m) {
   py::object compile = py::module_::import("re").attr("compile");
   // The delimiter "re" is needed because the patterns contain a parenthesis followed by a quote,
   // which would end a plain raw string early.
@@ -60,6 +58,10 @@
   // matched reference need not be in canonical form.
   m.attr("ND_RE") = compile(R"re(^    <nd ref="(\d+)"/>$)re");
   m.attr("MEMBER_RE") = compile(R"re(^    <member type="(node|way|relation)" ref="(\d+)" role="([^"]*)"/>$)re");
+}
+
+// The conversions between the text of a timestamp or coordinate and its number.
+void bind_value_forms(py::module_& m) {
   // The final Z is a literal character, not the zone directive %Z. A time that Python's strptime
   // reads with this format therefore carries no zone, and the caller has to treat it as UTC.
   m.attr("EPOCH_FMT") = "%Y-%m-%dT%H:%M:%SZ";
@@ -68,24 +70,30 @@
   m.def("fmt_ts", &osm::fmt_ts, py::arg("epoch"), "EPOCH_FMT text (UTC, four-digit year) of epoch seconds.");
   m.def("quant", &osm::quant, py::arg("s"), "Coordinate text to an integer count of 1e-7 degrees.");
   m.def("fmt_coord", &osm::fmt_coord, py::arg("q"), "Integer count of 1e-7 degrees to coordinate text.");
+}
 
-  // These numbers repeat the Opcode enum by hand and must change together with it, since they are
-  // the byte values of the "opcodes" stream.
-  m.attr("OP_VERBATIM") = 0;
-  m.attr("OP_NODE") = 1;
-  m.attr("OP_WAY") = 2;
-  m.attr("OP_REL") = 3;
+// The block opcodes and member type codes, each read from its C++ definition.
+void bind_code_tables(py::module_& m) {
+  // The byte values of the "opcodes" stream. The casts make them plain Python ints: pybind11 would
+  // look for a registered class to convert the enum type itself, and fail when the module loads.
+  m.attr("OP_VERBATIM") = static_cast<int>(qz7::osm::OP_VERBATIM);
+  m.attr("OP_NODE") = static_cast<int>(qz7::osm::OP_NODE);
+  m.attr("OP_WAY") = static_cast<int>(qz7::osm::OP_WAY);
+  m.attr("OP_REL") = static_cast<int>(qz7::osm::OP_REL);
   py::dict member_type, member_type_inv;
   // One loop fills both directions, so they cannot disagree: code 1 gives MEMBER_TYPE["way"] = 1
-  // and MEMBER_TYPE_INV[1] = "way". A fourth name would need a higher bound here too.
-  for (int code = 0; code < 3; ++code) {
+  // and MEMBER_TYPE_INV[1] = "way". The bound is the length of the name table itself.
+  for (int code = 0; code < static_cast<int>(std::size(qz7::osm::kMemberTypeNames)); ++code) {
     const py::str name(std::string(qz7::osm::kMemberTypeNames[code]));
     member_type[name] = code;
     member_type_inv[py::int_(code)] = name;
   }
   m.attr("MEMBER_TYPE") = member_type;
   m.attr("MEMBER_TYPE_INV") = member_type_inv;
+}
 
+// The class CodecOSM: its builders, its element parser, and the row-major encode and decode.
+void bind_codec_class(py::module_& m) {
   // dynamic_attr gives each object its own attribute dictionary, so Python code can set attributes
   // that are not bound here.
   py::class_<osm::CodecOSM> cls(m, "CodecOSM", py::dynamic_attr(),
@@ -113,7 +121,10 @@
   cls.def("_reconstruct", &osm::reconstruct, py::arg("op"), py::arg("rec"),
           "The canonical lines of a record by opcode, or None.");
   cls.def("decode", &osm::decode_row_major, py::arg("streams"), "The bytes a row-major stream set represents.");
+}
 
+// The vocabulary block reader, and the framing that turns a stream set into bytes and back.
+void bind_framing(py::module_& m) {
   m.def("decode_vocab", &osm::decode_vocab, py::arg("buf"), "The texts of the vocabulary block at the start of buf.");
   // The lambda fixes the stream order, so Python callers choose only the streams and the preset.
   m.def(
@@ -122,6 +133,10 @@
       py::arg("streams"), py::arg("preset") = 9,
       "(framed bytes, sizes): the eight row-major streams, each compressed with xz.");
   m.def("deserialize", &osm::deserialize, py::arg("blob"), "The stream set of framed bytes.");
+}
+
+// The developer benchmark: run, and main as its command line.
+void bind_benchmark(py::module_& m) {
   m.def("run", &osm::run, py::arg("input_path"), py::arg("preset") = 9, py::arg("max_lines") = py::none(),
         py::arg("pbf_size") = py::none(), "Round trip of one file with a size report; returns (lossless, framed size).");
   // Arguments go by position, as the nested brackets show: PBF_SIZE can be given only after the
@@ -133,3 +148,21 @@
                      "all) at xz PRESET (default 9), its sizes beside PBF_SIZE bytes when given; status 1 when it is "
                      "not lossless."});
 }
+
+}  // namespace
+
+// Runs from top to bottom on import. The error translators come before every group, and the OSM
+// ones after the general ones, which is what makes pybind11 try them first.
+QZ7_MODULE(codec_osm, m) {
+  m.doc() = "Row-major OpenStreetMap XML codec: element blocks re-rendered canonically or kept verbatim.";
+  qz7::py::install_error_translators();
+  osm::install_osm_error_translators();
+
+  bind_stream_primitives(m);
+  bind_line_patterns(m);
+  bind_value_forms(m);
+  bind_code_tables(m);
+  bind_codec_class(m);
+  bind_framing(m);
+  bind_benchmark(m);
+}
